The scalar renderer tests read a shown text back into a value, but they never put that value into a protobuf message, although a message field is what it is meant for. A renderer could give back a value its field refuses, and these tests would not notice. Extend the tests so that values read back for integers, decimals, booleans, texts, bytes and enumerations are stored in a real field of the matching kind, and check what that field then shows. Include decimals without a point, zero bytes, digests and each declared value of the enumeration used.

The integer loop reads the shown text back with Read, compares the type name of the result with the original value, and then shows the result again. Every step works on a Value that stands apart from any message. The enumeration check does the same: it reads "TYPE_BYTES" and looks at the number 12 inside an EnumNumber. Neither says whether a protobuf field accepts the value, and that is the use a parsed value is made for.

The gap matters because a Value can hold many alternatives, and SetFieldValue refuses one that the field cannot hold. Its documented error names the field's kind, the field's full name and the type of the value. The type name comparison in the integer loop catches a uint32 field read as uint64, but only because the table states the right type by hand. A real field makes the same demand without relying on the table.

I want one helper that reads a text, stores the value in a named field of an empty message, takes it out again with FieldValue and shows it. Both functions are declared next to Value, and scalars.h already brings them in through the renderer interface, so no new include is needed. Returning the shown text keeps the checks short, because the expected result can be written as the same kind of string the other checks use. I make it a template over the message type, so the descriptor and the empty message always belong together.

I considered calling SetFieldValue directly in each test. That would repeat the error handling at every place, and a check that ignored the result would compare a field that was never set. For values such as "0" or "False", an unset field could look right by accident. The helper therefore records a failure when storing is refused, and also when the field name is unknown. The second guard is needed because FindFieldByName gives null for a wrong name, and a null descriptor must not reach SetFieldValue.

For integers the new check belongs inside the existing loop, since each case already carries its field name and its shown text. Take "1'000" on the u32 field. Today Read gives the uint32 number 1000 and the checks end there. With the field included, 1000 is written into a Scalars message, read out, and must show as "1'000" again. The Scalars fields are singular as far as their names suggest, so storing a single value should suit them.

Decimals need the most care. Parse returns a decimal text, while Format treats a text without a point as the wire form, in units of 10^-18. For "1'234.5" the stored text is "1234.5", which shows as "1'234.5" again. For "1'234" the stored text is "1234", and Format takes it as 1234 units, which is "0.000000000000001234". That follows from the documented contract that Parse does not give the wire form, so I pin it as present behaviour and explain it in a comment, instead of leaving whole numbers out. Zero is the one whole number that comes out the same, because zero units are still zero.

Booleans and texts need fields of their kinds, and protobuf's descriptor messages have them: deprecated in FieldOptions is a bool, and name in FieldDescriptorProto is a string. "True" and "False" come back as they are. The lower-case "true" reads as false, so the stored field shows "False". For texts I include the empty one, and one with a line break and quotes, because neither storing nor showing may change them.

Bytes deserve inputs that would expose a text-like treatment. "00FF 0080" contains zero bytes and bytes above 7F, so cutting at a zero byte or altering high bytes would show at once. The existing shown35 text adds the longest input that is still shown in full. The lower-case "ab cd" must come out as "ABCD", since Format writes upper case. A digest reads as empty bytes, so the field that stored it shows an empty text and not the digest.

For the enumeration I go through every value the descriptor declares instead of picking a few names. The type field of FieldDescriptorProto is the one the renderer is already made for, so the same field can store the results. Each name must come back unchanged. I copy the name into a std::string, because the return type of name() differs between protobuf versions and both forms convert. The existing failure for number 0 stays as it is, since 0 is not among the declared values.

None of this needs a change in the renderers, and all the current checks stay in place beside the new ones. What the tests pin down is that the field accepts the value and that the field's content shows the expected text. I leave SetFieldValue's refusal text unchecked here, because it belongs to that function and not to the scalar renderers. If a renderer later returns the wrong alternative, the failure message will carry that text and name the field.

@@ -27,6 +27,25 @@
 // field, so names here must match the message.
 const FieldDescriptor* ScalarField(const char* name) {
   return vyrop::test::Scalars::descriptor()->FindFieldByName(name);
+}
+
+// Reads `content`, stores the value in the field `name` of an empty M and shows what the field then
+// holds. Read alone does not tell whether the field accepts the value. An unknown name or a refused
+// value fails the test.
+template <typename M>
+std::string ShownFromField(const ValueRenderer& renderer, const char* name, const std::string& content) {
+  const FieldDescriptor* field = M::descriptor()->FindFieldByName(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+  M message;
+  const auto stored = SetFieldValue(message, field, Read(renderer, content));
+  if (!stored) {
+    ADD_FAILURE() << stored.error().text();
+    return "";
+  }
+  return Shown(renderer, FieldValue(message, field));
 }
 
 TEST(IntValueRenderer, ShowsGroupedDigitsAndReadsByFieldKind) {
@@ -52,6 +71,8 @@
     // otherwise a uint32 field read as uint64 would pass.
     EXPECT_EQ(back.TypeName(), c.value.TypeName());
     EXPECT_EQ(Shown(renderer, back), c.shown) << "round trip";
+    // The field itself must accept the number and keep all of it.
+    EXPECT_EQ(ShownFromField<vyrop::test::Scalars>(renderer, c.field, c.shown), c.shown);
   }
   // The loop compares texts and types; this reads the number itself.
   EXPECT_EQ(*Read(intValueRenderer(ScalarField("u32")), "1'000").get<uint32_t>(), 1000u);
@@ -103,6 +124,14 @@
   // makes 81 / 3 = 27.
   EXPECT_EQ(big.size(), 82u + 27u);
   EXPECT_EQ(*Read(renderer, big).get<std::string>(), "1" + std::string(81, '0'));
+  // A field that stores what Parse returns shows the same decimal again if the text has a point;
+  // zero is the same in either form.
+  for (const char* shown : {"2.5", "0.05", "1'234.5", "-0.000000000000000001", "0"}) {
+    EXPECT_EQ(ShownFromField<vyrop::test::Scalars>(renderer, "text", shown), shown);
+  }
+  // Parse does not return the wire form, so a whole number is stored as "1234", which Format takes
+  // as 1234 units of 10^-18.
+  EXPECT_EQ(ShownFromField<vyrop::test::Scalars>(renderer, "text", "1'234"), "0.000000000000001234");
   // A text without a point fails in the wire-form branch, while "1.2.3" below skips that branch
   // and fails in FormatDecimal, hence the different wording.
   EXPECT_EQ(FormatError(renderer, Value::String("12x")), "invalid decimal: 12x");
@@ -132,6 +161,17 @@
     EXPECT_EQ(*Read(texts, text).get<std::string>(), text);
   }
   EXPECT_EQ(FormatError(texts, Value::Bytes({})), "expected string value, got bytes");
+
+  // The same through a bool field and a string field of protobuf's own messages.
+  using google::protobuf::FieldDescriptorProto;
+  using google::protobuf::FieldOptions;
+  EXPECT_EQ(ShownFromField<FieldOptions>(flags, "deprecated", "True"), "True");
+  EXPECT_EQ(ShownFromField<FieldOptions>(flags, "deprecated", "False"), "False");
+  EXPECT_EQ(ShownFromField<FieldOptions>(flags, "deprecated", "true"), "False");
+  for (const char* text : {"", "memo", "a\nb \"c\""}) {
+    EXPECT_EQ(ShownFromField<FieldDescriptorProto>(texts, "name", text), text);
+  }
+
   // The one-screen rule of these renderers shows the screens it got.
   for (const ValueRenderer* renderer : std::initializer_list<const ValueRenderer*>{&flags, &texts}) {
     EXPECT_EQ(ParseError(*renderer, {}), "expected single screen: []");
@@ -181,6 +221,14 @@
 
   // Reading accepts lower case, though Format writes upper case.
   EXPECT_EQ(*Read(renderer, "ab cd").get<platform::Bytes>(), (platform::Bytes{0xAB, 0xCD}));
+  // A bytes field must keep zero bytes and bytes above 7F, which a text might cut or change.
+  using google::protobuf::UninterpretedOption;
+  for (const std::string& content : {std::string("00FF 0080"), shown35}) {
+    EXPECT_EQ(ShownFromField<UninterpretedOption>(renderer, "string_value", content), content);
+  }
+  EXPECT_EQ(ShownFromField<UninterpretedOption>(renderer, "string_value", "ab cd"), "ABCD");
+  // A digest reads as empty bytes, so the field has nothing to show.
+  EXPECT_EQ(ShownFromField<UninterpretedOption>(renderer, "string_value", "SHA-256=" + grouped(digits)), "");
   EXPECT_EQ(ParseError(renderer, One("0G")), "encoding/hex: invalid byte: U+0047 'G'");
   EXPECT_EQ(ParseError(renderer, One("ABC")), "encoding/hex: odd length hex string");
   EXPECT_EQ(ParseError(renderer, {}), "expected single screen: []");
@@ -194,6 +242,12 @@
   const auto renderer = NewEnumValueRenderer(type);
   EXPECT_EQ(Shown(*renderer, Value::Enum(9)), "TYPE_STRING");
   EXPECT_EQ(Read(*renderer, "TYPE_BYTES").get<EnumNumber>()->number, 12);
+  // Every declared name must come back from the field it was stored in.
+  const auto* declared = type->enum_type();
+  for (int i = 0; i < declared->value_count(); ++i) {
+    const std::string name(declared->value(i)->name());
+    EXPECT_EQ(ShownFromField<google::protobuf::FieldDescriptorProto>(*renderer, "type", name), name);
+  }
   EXPECT_EQ(FormatError(*renderer, Value::Enum(0)),
             "cannot get enum google.protobuf.FieldDescriptorProto.Type variant of number 0");
   EXPECT_EQ(ParseError(*renderer, One("TYPE_NOPE")),
